The console benchmark can report too small a GUI stall, even 0.0 ms, when the event loop is still held up as the merged list is shown or its save returns. A stall that lasts until the end of either measurement should be counted, so that the reported figures can be trusted.

The heartbeat only learns about a gap when its timer ticks: the tick handler compares the current time with the previous tick and keeps the longest difference. stop() merely stops the timer, so whatever time has passed since the last tick is dropped. In the save measurement, saveBeat.stop() comes directly after saveCurrentFileWithFilePath and the reading of saveMs. If that call holds the GUI thread without turning the event loop, no tick happens at all. The merge measurement is a little better off, because processEvents() runs first, but the timer can fire early in that turn and the painting that follows it is then lost.

Take a save that blocks for 80 ms without turning the loop. Today longestMs() answers 0.0, which looks like a perfect result in exactly the worst case. If the save ticks normally for 30 ms and then blocks for another 70 ms, only the small gaps from the first 30 ms are kept. With a final tick awaited before the timer stops, the figures become about 80 ms and about 70 ms.

I wait for one more tick by comparing ticks() with its value on entry, using the spinUntil helper that this file already relies on. A plain processEvents() before stopping is weaker, since it does not guarantee that the 1 ms timer is due in that turn. Recording the remainder inside stop() would also work, but it would change the shared heartbeat for whatever else uses it. The wait has a time limit, so a timer that never fires cannot hang the child process.

The durations must not grow because of this wait. shownMs, shownPeak and saveMs are all taken before it, and I keep that order. The last gap may include up to about a millisecond of timer interval plus any events still pending, which is fair because those events hold up the thread too. A check should pin down that a heartbeat started just before a blocking sleep, and ended this way, reports at least the length of that sleep.

@@ -57,6 +57,16 @@
 
 using benchconsole::spinUntil;
 
+// Stops the heartbeat after one more tick. A gap is noted only by the tick that ends it:
+// stopped at once, a stall that lasted until now (a save that never turned the event
+// loop, a last paint) would go unrecorded. Read the durations before calling this.
+void stopAfterTick(benchgui::Heartbeat& beat)
+{
+    const qint64 ticks = beat.ticks();
+    spinUntil([&] { return beat.ticks() > ticks; }, 60000);
+    beat.stop();
+}
+
 QStringList hrfFiles(int pcs)
 {
     QStringList names;
@@ -162,7 +172,7 @@
         QCoreApplication::processEvents();
         const double shownMs = double(timer.nsecsElapsed()) / 1e6;
         const double shownPeak = benchhrf::peakMiB();
-        beat.stop();
+        stopAfterTick(beat);
         if (!shown || !QFile::exists(savePath)) {
             std::fprintf(stderr, "the merged list was not shown (%s)\n", qPrintable(dialogs.messages.join(u'|')));
             code = 1;
@@ -176,7 +186,7 @@
             save.start();
             const bool saved = form && form->saveCurrentFileWithFilePath(copyPath);
             const double saveMs = double(save.nsecsElapsed()) / 1e6;
-            saveBeat.stop();
+            stopAfterTick(saveBeat);
             QFile::remove(copyPath);
             FileTLS check;
             check.openWithFileName(savePath, true);
